The predicted time of an Auto Program pass and the slow-port warning both assume that the pass includes the blank check. When the workspace's command skips the blank check, the pass also leaves out the erase of a flash part, so both figures come out too long and the operator compares the real pass with the wrong one. Both should describe the pass that the command asks for. When the blank check is skipped, the warning should also call it a pass "without blank check". Without that flag, times and warning text must stay exactly as they are.

PredictedPassTime and SlowPortWarning both call AutoPassExchange(ws) with one argument. Its second parameter, blankCheck, defaults to true, so both always count the full pass. The workspace already records what the command wants in ws.command.SkipBlankCheck, but neither function looks at it. The count for a shorter pass therefore exists, and the two places that turn a workspace into a figure for the operator simply do not ask for it.

The error is not negligible. kBlankCheck costs 30 host bytes, 41 Writer bytes and three round trips, plus one Writer byte for every byte of program memory. kProgramAndVerify moves three bytes per program byte, one from the host and two from the Writer. On a large part the blank check is thus about a quarter of all the bytes on the line, and on a port that holds nothing, wire time is all there is.

Take a part with 8192 program bytes that is not flash. Today the count is 32981 bytes and 8220 round trips, whatever the command says. With SkipBlankCheck set, the pass really has 24718 bytes and 8217 round trips. At kLineByteTime with no hold, that is about 2.9 s against about 2.1 s. With a 16 ms hold both passes come to roughly 2 min 14 s, because the held answers dominate. In the warning, then, it is mainly the "instead of" figure that is wrong today.

I want one helper that reads the flag and returns both the exchange and the words that name the pass, so that the count and the text cannot disagree. For a device whose SelectedDevice is "KVX-01", the warning today says "a KVX-01 pass will take about" in every case. With the flag set it will say "a KVX-01 pass without blank check will take about". With the flag clear, the name is SelectedDevice followed by " pass", which gives the same sentence as now, character for character.

The alternative is to have AutoPassExchange read the flag itself. I decide against that because its blankCheck parameter is an explicit request from the caller. The benchmark calls it with the default, and a test passes the choice in and compares the result with counted bytes. If the function also consulted the workspace, an argument of true could be silently overruled. Keeping AutoPassExchange as the plain count and choosing its argument in the two functions that speak about the workspace's own pass leaves its direct callers with the results they get now.

The erase of a flash part needs no handling of its own. AutoPassExchange documents that blankCheck covers the erase as well as the blank check, so passing false drops both. That link is easy to miss next to the step constants, so the comment on kBlankCheck should state it. The early return in PredictedPassTime also stays: while ws.link.RoundTrip is not positive the result is negative, whether or not the blank check is skipped.

The lifetime of the flag does need care. CommandFlags are set just before the worker starts, and Auto Program clears them when its pass is over. A prediction made before the command sets the flag, or after the pass clears it, still describes the full pass. The pass report also uses PredictedPassTime, and I still have to check whether it asks before or after the clearing. In either case its result is no worse than today's. The signatures do not change, so no caller has to be touched.

Tests should pin down both states of the flag. With a positive RoundTrip and SkipBlankCheck set, PredictedPassTime should equal PassTimeFromRoundTrip of AutoPassExchange(ws, false), and with the flag clear it should equal the same expression with true. A flash part belongs among the cases, so that the dropped erase is covered too. For SlowPortWarning, one case should expect the words "pass without blank check" along with the shorter figures, and the existing expectation for a clear flag should hold unchanged. A port that is not slow must still give an empty string with the flag set.

@@ -19,11 +19,26 @@
 constexpr StepBytes kWriterCheck{1, 1, 1, 0, 0, 0};
 // Erase of a flash part: a header and its answer.
 constexpr StepBytes kErase{10, 1, 1, 0, 0, 0};
-// Blank check: three reads (OPTION, ID, program memory).
+// Blank check: three reads (OPTION, ID, program memory). A command that skips it skips the erase
+// of a flash part too.
 constexpr StepBytes kBlankCheck{30, 41, 3, 0, 1, 0};
 // ID written and read back, program memory streamed (every byte answered) and read back, the
 // ID verified, the OPTION word written and read back.
 constexpr StepBytes kProgramAndVerify{78, 62, 24, 1, 2, 1};
+
+// The Auto Program pass as the workspace's command asks for it, and how a message names it:
+// "KVX-01 pass", or "KVX-01 pass without blank check" when the command skips that step.
+struct CommandedPass {
+  PassExchange exchange;
+  std::string name;
+};
+
+CommandedPass PassOfCommand(const Workspace& ws) {
+  const bool blankCheck = !ws.command.SkipBlankCheck;
+  CommandedPass pass{AutoPassExchange(ws, blankCheck), ws.device.SelectedDevice + " pass"};
+  if (!blankCheck) pass.name += " without blank check";
+  return pass;
+}
 
 void Add(PassExchange& pass, const StepBytes& step, long programBytes) {
   pass.hostBytes += step.host + step.hostPerProgramByte * programBytes;
@@ -61,7 +76,9 @@
 
 std::chrono::duration<double> PredictedPassTime(const Workspace& ws) {
   if (ws.link.RoundTrip.count() <= 0) return std::chrono::duration<double>(-1);
-  return PassTimeFromRoundTrip(AutoPassExchange(ws), ws.link.RoundTrip);
+  // The flags hold from the command's start to the end of its pass; outside that time this is
+  // the full pass, blank check included.
+  return PassTimeFromRoundTrip(PassOfCommand(ws).exchange, ws.link.RoundTrip);
 }
 
 std::string DurationText(std::chrono::duration<double> d) {
@@ -83,12 +100,12 @@
       facts.knob == "latency_timer"
           ? "latency_timer " + std::to_string(facts.latencyTimerMs > 0 ? facts.latencyTimerMs : 16) + " ms"
           : "rx_trig_bytes " + std::to_string(facts.rxTrigBytes);
-  const PassExchange pass = AutoPassExchange(ws);
+  const CommandedPass pass = PassOfCommand(ws);
+  const std::string held = DurationText(PassTime(pass.exchange, facts.answerHold));
+  const std::string unheld = DurationText(PassTime(pass.exchange, nanoseconds{0}));
   return what + " holds each answer about " + HoldText(facts.answerHold) + " (" + setting +
-         "): a " + ws.device.SelectedDevice + " pass will take about " +
-         DurationText(PassTime(pass, facts.answerHold)) + " instead of " +
-         DurationText(PassTime(pass, nanoseconds{0})) + "; setting " + std::string(facts.knob) +
-         " to 1 fixes it (README, \"USB adapters\")";
+         "): a " + pass.name + " will take about " + held + " instead of " + unheld +
+         "; setting " + std::string(facts.knob) + " to 1 fixes it (README, \"USB adapters\")";
 }
 
 }  // namespace kvx
